The TLS front should treat a connection the way the inner server would if the client reached it directly. Today it takes whatever the inner server sends and queues it for the client without limit. A slow or paused client therefore never holds the server back, and a large response ends up in the test process's memory. Also, when the inner port refuses the connection, the client is left waiting on an open socket. A slow client should slow the inner server down, responses should still arrive complete when the server closes first, and a refused inner connection should close the client's connection.

The present relay in `serve()` is a handful of lambdas between two sockets. For the response direction, the `readyRead` handler of `up` does `down->write(up->readAll())`. That line never asks how much `down` still has to send. A `QSslSocket` accepts any amount into its write buffer, so the front reads from the inner server as fast as the server can produce, whatever the client does.

This matters because the front sits in the tests of a download queue, where a client that reads slowly or stops reading is probably an ordinary situation. Without the front, the kernel's socket buffers fill up and the server has to wait. With the front, the server can finish its response early while the bytes pile up in the test process. A test through the front then exercises a different kind of server than a direct one.

There is a second difference at the other end of a connection's life. The client is only closed from the `disconnected` handler of `up`. Qt emits `disconnected` only for a socket that was connected before. If the inner port refuses the connection, `up` goes from connecting to unconnected and reports an error, but nothing tells `down`. The client then waits until it gives up by itself.

Both problems concern the state of a pair of sockets, and the fix for the first needs some state of its own: whether the inner side has ended while bytes are still waiting. Spreading that over captured lambdas in `serve()` would be hard to follow, so I put one relayed connection into a small class, `FrontRelay`. It owns both sockets, and `serve()` keeps only what concerns the descriptor, the log and TLS.

For the limit I use two buffers of `relayLimit`, which is 256 KiB. The relay moves bytes to the client only while fewer than that wait in `down`, and the read buffer of `up` gets the same size through `setReadBufferSize()`. When both are full, Qt stops reading from the inner socket, the kernel's buffers fill, and the server is held back. Limiting only what I write to `down` would not be enough, because `up` would go on filling an unlimited read buffer.

Counting what waits for the client needs care with TLS. Once encryption is on, `bytesToWrite()` on a `QSslSocket` covers only plain bytes that are not yet encrypted, while the encrypted ones sit behind `encryptedBytesToWrite()`. Without encryption, the latter is 0 and the former covers everything. I add the two, which is correct in both modes. For the same reason the relay has to listen to both `bytesWritten` and `encryptedBytesWritten`, or a TLS connection could stop for good after its first full buffer.

I connect those two signals as queued connections. They are emitted while the socket is in the middle of sending, and the handler may write to that socket or start closing it. Running it from the event loop avoids that reentrancy. The cost is one extra event per signal, which is nothing for a test helper.

Take a client that has 200000 bytes waiting in `down` while 100000 more sit in `up`. Today all 100000 are written, so 300000 wait, and every later `readyRead` adds to that. With the limit of 262144, the room is 62144 bytes, so that many move over and 37856 stay in `up`. The next signal that bytes have left `down` makes the relay look again. For a 10 MiB response to a client that has stopped reading, the front then holds about 512 KiB instead of nearly the whole response.

The limit creates one new edge case: the inner server may close while `up` still has unread bytes. Today `readAll()` has already emptied the socket, so the `disconnected` handler can call `disconnectFromHost()` at once. With bytes left behind, doing that would cut the response short. The relay therefore records that the inner side has gone and closes the client only when `up` has no bytes left. Qt lets buffered bytes be read after the disconnect, and `disconnectFromHost()` still sends what `down` has queued.

For the refused connection I listen to `stateChanged` instead of `disconnected`. The change to `UnconnectedState` comes both after a normal close and after a failed attempt, so one handler covers both. The signal for errors would also work, but its name differs between Qt versions and it would need a second path. With no listener on the inner port, the client stays connected today; with the new handler, `up` has no bytes and the client is closed right away.

This also affects the order in `serve()`. A connection attempt can in principle fail inside `connectToHost()`, and the handler would then close `down` before `startServerEncryption()` is called on it. I therefore open the inner connection last, after the TLS setup. Client bytes that arrive before the inner connection stands stay in the read buffer of `down` as before, and the `connected` handler forwards them.

I leave the request direction without a limit. A download client sends short requests, and limiting the read buffer of `down` would have a real drawback: a full buffer stops Qt from reading, and the front would then not notice that the client has closed. As it is, a cancelled download still aborts `up` at once, even while the response is held back.

Ownership changes slightly, so `shutdown()` needs a look. `findChildren()` searches recursively, so it still finds the sockets although they now sit below a relay instead of directly below the worker. Aborting `down` schedules deletion of the relay with `deleteLater()`, and its sockets go with it, so the pointers in the loop stay valid. I do not look for relays by type, because `FrontRelay` has no `Q_OBJECT` and a typed search would match any `QObject`. Only the comment there has to change.

The callers check `connections()` and `handshakes()`. The log entry is still made before any relaying, and the `encrypted` handler still counts, so those results hold. A test for the new behaviour should read nothing for a while from a response far larger than the buffers and check that the inner server has not sent it all, then read on and compare the content in full, once over plain HTTP and once over TLS. A second test should start the front on a port where nothing listens and expect the client to be disconnected.

@@ -2,9 +2,11 @@
  * Relays loopback connections to an inner port and ends TLS here when the client opens with a
  * handshake. start() loads the certificate and starts a thread, whose started signal makes the
  * worker listen. An accepted descriptor waits for its first byte, is peeked at, and goes to
- * serve(), which pairs a client socket with one to the inner server. The sockets live on that
- * thread; the port, the listening flag, the log and the handshake count are shared with callers
- * under the owner's mutex. The destructor ends the thread before it frees the worker.
+ * serve(), which hands the client socket to a FrontRelay. The relay opens the socket to the inner
+ * server and takes no more from it than the client keeps up with, so a slow client slows the inner
+ * server down as it would without the front. The relays and sockets live on that thread; the port,
+ * the listening flag, the log and the handshake count are shared with callers under the owner's
+ * mutex. The destructor ends the thread before it frees the worker.
  */
 #include "downloads/TlsFront.h"
 
@@ -17,6 +19,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -32,6 +35,91 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override { take(descriptor); }
+};
+
+// How many bytes may wait for the client in its socket before the relay stops taking more from the
+// inner server. The read buffer on the inner side has the same size.
+static constexpr qint64 relayLimit = 256 * 1024;
+
+// One relayed connection: `down` leads to the client, `up` to the inner server. The relay owns both
+// sockets and deletes itself once the client's side is closed.
+class FrontRelay : public QObject
+{
+public:
+    // Takes over `down`, which is connected already. Nothing flows before open().
+    FrontRelay(QSslSocket *down, QObject *parent)
+        : QObject(parent), down(down), up(new QTcpSocket(this))
+    {
+        down->setParent(this);
+        // With a full read buffer Qt stops reading from the kernel, whose own buffers then fill up
+        // and hold the inner server back.
+        up->setReadBufferSize(relayLimit);
+
+        connect(up, &QTcpSocket::connected, this, [this] { toInner(); });
+        connect(down, &QTcpSocket::readyRead, this, [this] { toInner(); });
+
+        connect(up, &QTcpSocket::readyRead, this, [this] { toClient(); });
+        // Plain connections report progress with the first signal, encrypted ones with both.
+        // Queued, because the socket is still busy sending when it emits them, and toClient() may
+        // write to it or close it.
+        connect(down, &QTcpSocket::bytesWritten, this, [this] { toClient(); }, Qt::QueuedConnection);
+        connect(down, &QSslSocket::encryptedBytesWritten, this, [this] { toClient(); }, Qt::QueuedConnection);
+
+        // Not disconnected(): that one is left out when the inner server refuses the connection,
+        // and the client would wait forever.
+        connect(up, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            innerGone = true;
+            toClient();
+        });
+        // Teardown for both directions ends here, whichever side closed first.
+        connect(down, &QTcpSocket::disconnected, this, [this] {
+            up->abort();
+            deleteLater();
+        });
+    }
+
+    void open(quint16 inner)
+    {
+        up->connectToHost(QHostAddress(QStringLiteral("127.0.1.0")), inner);
+    }
+
+private:
+    // What the client sends before the inner connection stands stays in the socket's read buffer;
+    // the connected signal brings us back here to pass it on. There is no limit in this direction:
+    // requests are short, and a socket with a full read buffer would not notice the client leaving.
+    void toInner()
+    {
+        if (up->state() == QAbstractSocket::ConnectedState)
+            up->write(down->readAll());
+    }
+
+    // Moves as much as the client has room for. The rest stays in `up` until bytes have left
+    // `down`, which calls this again.
+    void toClient()
+    {
+        // Either the client has left or it is being closed and has everything already.
+        if (down->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 room = relayLimit - waiting();
+        if (room > 0 && up->bytesAvailable() > 0)
+            down->write(up->read(room));
+        // The inner server may close while part of its answer is still held back here, so the
+        // client is closed only after the last byte was handed over. disconnectFromHost() lets
+        // pending bytes go out first.
+        if (innerGone && up->bytesAvailable() == 0)
+            down->disconnectFromHost();
+    }
+
+    // Bytes written to `down` that the kernel has not taken yet. Under TLS they are split into
+    // those still to be encrypted and those already encrypted; on a plain connection the second
+    // number is 0.
+    qint64 waiting() const { return down->bytesToWrite() + down->encryptedBytesToWrite(); }
+
+    QSslSocket *const down;
+    QTcpSocket *const up;
+    bool innerGone = false;
 };
 
 class TlsFrontWorker : public QObject
@@ -61,9 +149,10 @@
         // aborted.
         delete listener;
         listener = nullptr;
-        // QSslSocket derives from QTcpSocket, so this finds both ends of each relay. Aborting one
-        // end can abort its partner and schedule deletions, but deleteLater() keeps the pointers
-        // in this list valid during the loop.
+        // The search covers the whole tree and QSslSocket derives from QTcpSocket, so this finds
+        // both ends inside each relay. Aborting one end can close its partner and schedule the
+        // relay's deletion, but deleteLater() keeps the pointers in this list valid during the
+        // loop.
         const auto sockets = findChildren<QTcpSocket *>();
         for (QTcpSocket *socket : sockets)
             socket->abort();
@@ -109,31 +198,14 @@
             delete down;
             return;
         }
-        auto *up = new QTcpSocket(this);
-        connect(up, &QTcpSocket::readyRead, down, [up, down] { down->write(up->readAll()); });
-        connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
-        // What the client sends before the inner connection stands stays in the socket's read
-        // buffer; the connected handler below passes it on.
-        connect(down, &QTcpSocket::readyRead, up, [up, down] {
-            if (up->state() == QAbstractSocket::ConnectedState)
-                up->write(down->readAll());
-        });
-        connect(up, &QTcpSocket::connected, down, [up, down] { up->write(down->readAll()); });
-        // Teardown for both directions ends here. When the inner server closes,
-        // disconnectFromHost() first lets pending bytes go out to the client, and the disconnect
-        // that follows runs this handler.
-        connect(down, &QTcpSocket::disconnected, up, [up, down] {
-            up->abort();
-            up->deleteLater();
-            down->deleteLater();
-        });
+        // Owns the socket from here on and deletes it together with itself.
+        auto *relay = new FrontRelay(down, this);
         connect(down, &QSslSocket::encrypted, this, [this] {
             std::lock_guard<std::mutex> lock(owner.mutex);
             ++owner.done;
         });
         // A client that rejects the certificate just closes; the front closes too.
         connect(down, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), down, [] {});
-        up->connectToHost(QHostAddress(QStringLiteral("127.0.1.0")), inner);
         // The certificate and key have to be in place before the handshake starts. VerifyNone
         // means that no certificate is asked of the client.
         if (tls) {
@@ -142,6 +214,9 @@
             down->setPeerVerifyMode(QSslSocket::VerifyNone);
             down->startServerEncryption();
         }
+        // Last, because a connection that fails at once closes the client's socket, and no
+        // handshake may be started on it after that.
+        relay->open(inner);
     }
 
     TlsFront &owner;
